While a skin script is read, adding a colour below a parent under a name that is already indexed throws the whole name index away, so scripts that repeat element names across palettes pay for a rebuild each time. The index should follow such additions. Colour lookups must still give the first match in walk order, including for names in the added colour's subtree, and the chain's end must stay right.

colourAdded follows an added colour only in the easy cases. If the node is the last one of the top-level chain, or if its name is new, the name goes into colours with emplace. If the node sits below a parent and colours already holds its name, the function sets built to false and returns. The next look then builds the index again, which probably means walking the control and graphic trees as well. The setup reader adds colour elements below a parent, so palettes that reuse element names trigger this once per element. That brings back the cost growing with the square of the script length that the index exists to avoid.

The rebuild only answers one question: which of two nodes with the same name does the walk meet first? The tree can answer that directly. I follow both nodes up to their roots and drop the common ancestors. If one node is an ancestor of the other, the ancestor comes first. Otherwise the two lines part at a pair of siblings, and the order of those siblings decides. I scan forward from the new node's side, because a script mostly appends near the end of the chain, so that scan is usually short. Storing a position per colour, as the index does for controls, would need new members in the header for something that a few pointer steps settle. I also keep the comparison out of indexColours: a full walk already meets the nodes in order and would pay for the scan on every repeated name.

Take a chain of palettes A and B, where A has a child "text". Adding "text" below B currently finds a count of 1 and sets built to false. With the comparison, the scan from B reaches the end of the chain without meeting A, so the entry for A's "text" stays and the index remains built. Now let B have a child "rim" and add "rim" below A. The scan from A reaches B, so the entry switches to A's "rim", again without a rebuild.

Two details of the present code need care. The check looks only at the name of the added node, so a new group that brings a "rim" child of its own into A probably leaves B's "rim" in the map, although the walk meets A's first. I therefore compare every node of the added subtree, without following the added node's own next siblings. Also, colourTail is set for any node without a parent, even one that has a next sibling. Since a repeated name no longer forces a rebuild there, colourTail must move only when the node really ends the chain.

A test should compare findColour with findByName after adding repeated names below an earlier and a later palette, and after adding a subtree that repeats an indexed name. It should also check lastColour after a top-level colour is placed before others. Since the answers alone do not reveal a rebuild, these cases pin down correctness rather than the saving.

@@ -16,6 +16,28 @@
 // siblings' subtrees, from the start on.
 bool walkedFrom(const std::vector<uint32_t>& start, const std::vector<uint32_t>& position) {
     return position.size() >= start.size() && std::equal(start.begin(), start.end() - 1, position.begin());
+}
+
+// Whether the walk of AM_Tree::findByName meets `node` before `other`: an ancestor comes before its
+// subtree; otherwise the order of the two siblings they descend from decides.
+bool walkedBefore(const AM_Tree* node, const AM_Tree* other) {
+    const auto lineOf = [](const AM_Tree* from) {
+        std::vector<const AM_Tree*> line; // the root last
+        for (; from != nullptr; from = from->getParent())
+            line.push_back(from);
+        return line;
+    };
+    std::vector<const AM_Tree*> nodeLine = lineOf(node);
+    std::vector<const AM_Tree*> otherLine = lineOf(other);
+    while (!nodeLine.empty() && !otherLine.empty() && nodeLine.back() == otherLine.back()) {
+        nodeLine.pop_back();
+        otherLine.pop_back();
+    }
+    if (nodeLine.empty() || otherLine.empty()) return nodeLine.size() < otherLine.size();
+    const AM_Tree* sibling = nodeLine.back();
+    while (sibling != nullptr && sibling != otherLine.back())
+        sibling = sibling->getNextSibling();
+    return sibling != nullptr;
 }
 
 } // namespace
@@ -94,15 +116,18 @@
 
 void AM_SkinNameIndex::colourAdded(const Trees& trees, Stamp before, AM_Tree* node, int links) {
     if (!followsAddition(trees, before, links)) return;
-    const bool last = node->getParent() == nullptr && node->getNextSibling() == nullptr;
-    // A node placed before others in the walk is the first of its name only when the name is new.
-    if (!last && colours.count(node->getName()) != 0) {
-        built = false;
-        return;
-    }
-    if (node->getParent() == nullptr) colourTail = node;
-    colours.emplace(node->getName(), node);
-    if (AM_Tree* child = node->getFirstChild()) indexColours(child);
+    if (node->getParent() == nullptr && node->getNextSibling() == nullptr) colourTail = node;
+    // A name already indexed goes to the added node only when the walk meets that one first.
+    std::vector<AM_Tree*> pending{node};
+    while (!pending.empty()) {
+        AM_Tree* current = pending.back();
+        pending.pop_back();
+        if (current == nullptr) continue;
+        const auto [named, isNew] = colours.emplace(current->getName(), current);
+        if (!isNew && walkedBefore(current, named->second)) named->second = current;
+        if (current != node) pending.push_back(current->getNextSibling());
+        pending.push_back(current->getFirstChild());
+    }
 }
 
 void AM_SkinNameIndex::graphicAdded(const Trees& trees, Stamp before, AM_Graphic* node, int links) {
